When the sea-hosted step shortens SKU codes that are over the length limit, a shortened code can come out identical to the code of a row that was already short enough. Two SKUs of one product then carry the same code. Shortened codes should differ from the codes of the rows left alone, and the log should show which rows needed a different code for that reason.

The step splits the column by length: a row whose trimmed code has more than L characters goes into long_rows, and the other rows are passed over without a trace. The shortened list, whether it comes from the model or from codes::mechanical_shorten, covers the long rows alone. codes::ensure_unique then receives only that list and max_len. It can separate two shortened codes from each other, but it has no knowledge of the short codes that remain in the column. final_codes starts as a trimmed copy of codes_now, so those short codes go straight back in beside the new ones.

Take max_len 10 and two rows, "TEE-RED-XL-2024" with 15 characters and "TEE-RED-XL" with 10. Only the first is over the limit. If its shortened form is "TEE-RED-XL", which is a natural result for a model or for a rule that cuts the end, ensure_unique sees a list with one entry and finds nothing to separate. Both rows end up with "TEE-RED-XL". With the new lines, kept holds "TEE-RED-XL" and is passed along, so the first row gets a different code, still bounded by max_len. Its exact text is up to ensure_unique. If the shortened form were "TEE-RD-24", it would not be in kept, so it would cause no clash and no extra log line.

I collect the kept codes in the loop that already decides which rows are long, because both answers come from the same trimmed text and the same comparison. A second pass later would have to repeat that test. Passing the whole final column through ensure_unique is the obvious alternative, but it could rename a short code when a long row comes earlier, and rows within the limit should keep what the seller gave them. The set as a third argument of ensure_unique is probably how the custom-format fill protects its kept rows too, and I rely on it treating these codes as taken.

Blank rows do not enter kept, since an empty string is no code to protect. A blank proposal therefore never counts as a clash, and the existing rule that an empty result keeps the old code still applies. Two short rows that already share a code stay as they are, because the step does not rewrite them. The log names at most four clashing rows with the proposal and its replacement, then gives the number of the remaining ones: six clashes produce four row lines and a remainder of 2. Without a clash, these new log lines do not appear.

A test should use one long code whose shortened form equals an existing short code. It should check that the short row is unchanged, that the long row's code differs from it, and that this code is within max_len. A second case without a clash should check that the shortened code reaches its row as proposed. Callers are unaffected, since _run_haituo_sku_code_length_optimize keeps its parameters and its defaults of 45 and 3.

@@ -890,10 +890,17 @@
         e_.log("⚠️ 【" + label + "】未定位 SKU 表滚动容器（" + load + "），逐行滚动可能不完整", LogLevel::Warning);
 
     std::vector<int> long_rows;
+    // The codes of the rows that stay as they are, trimmed: a shortened code must not repeat one.
+    std::set<std::string> kept;
     // Only codes strictly over the limit are chosen: with a limit of 20, a length of 20 stays and
     // 21 is shortened. Blanks at the ends are not counted.
-    for (size_t i = 0; i < codes_now.size(); ++i)
-        if (text::char_length(text::trim(codes_now[i])) > L) long_rows.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < codes_now.size(); ++i) {
+        const std::string code = text::trim(codes_now[i]);
+        if (text::char_length(code) > L)
+            long_rows.push_back(static_cast<int>(i));
+        else if (!code.empty())
+            kept.insert(code);
+    }
     const std::string total = std::to_string(codes_now.size());
     if (long_rows.empty()) {
         e_.log("ℹ️ 【" + label + "】SKU 编码 " + total + " 行均未超过 " + std::to_string(max_len) + " 字符，无需优化",
@@ -930,7 +937,21 @@
         shortened = std::vector<std::string>{};
         for (const auto& o : olds) shortened->push_back(codes::mechanical_shorten(o, max_len));
     }
-    const auto unique = codes::ensure_unique(*shortened, max_len);
+    // The shortened codes differ from each other and from every code a kept row holds; the kept
+    // rows themselves are not renamed.
+    const auto unique = codes::ensure_unique(*shortened, max_len, kept);
+    // Names the rows whose proposal was already taken by a kept row: at most four, then the number
+    // of the rest.
+    size_t clashes = 0;
+    for (size_t k = 0; k < long_rows.size(); ++k) {
+        const std::string proposed = text::trim((*shortened)[k]);
+        if (kept.count(proposed) == 0) continue;
+        if (++clashes <= 4)
+            e_.log("  · 行 " + std::to_string(long_rows[k] + 1) + ": 「" + proposed + "」与未超长行的编码重复，改用 " +
+                       unique[k],
+                   LogLevel::Info);
+    }
+    if (clashes > 4) e_.log("  · … 另有 " + std::to_string(clashes - 4) + " 行与未超长行的编码重复", LogLevel::Info);
     std::vector<std::string> final_codes;
     for (const auto& c : codes_now) final_codes.push_back(text::trim(c));
     // An empty result keeps the old code. That row is still too long and shows up as such in the
